The alert log tests leave part of what AlertLog.h promises its readers unchecked. Nothing reads alerts relative to an open folder, checks that a symbolic link there is not followed, or looks at the UTC offset a line reads back with. Nor do the tests check the reason given for a damaged line, which words count as alert words, or the notes collected over a stretch of days. The web pages probably rely on these readers, so a regression would go unnoticed. Please cover these promises, and keep every existing check.

The tests exercise the text parser and the writer well, but they check the readers less closely. The damaged-lines test feeds a string to ReadAlertsText and compares the notes exactly. For a file on disk, it then checks only that ReadAlerts reports a missing one as not opened. The stretch test calls ReadAlertsBetween without its notes argument, so nothing shows that the notes of skipped lines reach the caller.

AlertLog.h promises more than that. ReadAlertsAt takes a folder descriptor and a relative name, and does not follow a symbolic link. ReadAlertsBetween appends notes of skipped lines to the caller's vector. ParseAlertLine gives a reason through `why`, IsAlertWord defines which characters a word may hold, and `utcOffsetSeconds` carries the offset the time was written with. The tests pin none of these, so any of them could break while the suite still passes.

The program needs no change for this. The header already describes the behaviour, and what is missing is a check that holds the implementation to it. I therefore expect only what the header or an existing check states. Where the header is vague, for instance on whether an empty text counts as an alert word, I leave the case out rather than guess.

ReadAlertsAt needs a descriptor that is closed even when an ASSERT leaves the test early. A bare `open` with a `close` at the end would leak in that case. I prefer a small class, HeldFolder, which opens the folder in its constructor and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. Each test that uses it first asserts that the descriptor is valid, so a failed `open` is not mistaken for a reader fault.

The damaged text already covers many kinds of damage, so I reuse it instead of inventing a second one. The test writes it to damaged.tsv, then reads it once by path and once through the held folder. Both results must have `opened` set, the same alert times as the text reader and the same notes. This also gives the positive side of `opened`, which the check on missing.tsv alone cannot give, since a reader that always left it false would pass that check.

The file name at the front of a note is the one part I do not want to fix. ReadAlertsText is told its name, but the header does not say whether ReadAlerts puts the whole path or only the last part there. FromLineNumber therefore cuts each note down to its line number and reason. It has to look for the first " line " and not the last, because the reason for a torn line contains the word again. A note ending in "damaged.tsv line 11 skipped: no line end (a write cut short)" becomes "line 11 skipped: no line end (a write cut short)". A search from the back would leave only "line end (a write cut short)" and lose the number.

For the offset, a winter time and a summer time are the obvious pair, with 3600 and 7200 seconds. The autumn clock change is the more telling case. In Europe/Berlin, 1792888200 and 1792891800 are both 02:30 on 2026-10-25, the first at +02:00 and the second at +01:00. Only the offset in the line separates them. The new test expects 7200 for the first and 3600 for the second, and it checks that each time comes back to within a microsecond. With the present checks, a parser that always left `utcOffsetSeconds` at 0 would pass.

For `why`, I check only that the text is not empty. The notes suggest that the same reasons are used in both places, but the header promises a reason, not its wording, and the damaged-lines test already pins the wording of the notes. The two damaged inputs are a line with an "x" in front of its time and a line that stops after its time. The IsAlertWord cases take the words the damaged text already uses, such as "sil ence" and "../fm", plus a dot and a tab.

A held folder is only worth having if it is independent of its path. I therefore let the writer make a day folder under log, hold log by descriptor, rename it to moved and create an empty log in its place. Reading log/2026-12-20/alerts.tsv by path then finds no file, while the descriptor still gives the one alert. An implementation that kept only the path would fail here. The read is done twice with the same descriptor, because a reader that closed its caller's descriptor would pass the first time and fail the second.

The link case needs a control. If link.tsv does not open, that could also mean that the target is unreadable. The same test therefore reads the target through the same descriptor first and expects one alert. Only then does it expect the link to be reported as not opened and to give no alerts. I test a link as the file itself and not a linked day folder, because the header does not say clearly what happens to a link further up the path.

The notes of a stretch need damage on more than one day. The new test writes two alerts on 2026-12-20 and one on 2026-12-21, then adds a line with hour 25 to the first file and a torn line to the second. Counting the header, these are line 4 and line 3 of their files. The vector starts with one note of the caller's own, so the expected result is that note, then "line 4 skipped: bad time", then the torn line's note. A reader that cleared the vector instead of appending would fail, and the three alert times must still come back in order.

LastAlert can meet the same damage. With the torn line at the end of the 21st, it must still return the alert at `kLateEvening + 3600`. I also add a 22nd whose file holds nothing but the header and a damaged line, and ask for the last alert before `kLateEvening + 86400 * 2`. The answer is still the alert at `kLateEvening + 3600`, because a day without a readable alert should not end the search. The existing search three days back already passes over a day with nothing early enough, so this follows the same rule.

The stretch test itself has two small gaps. It shows that the end of a stretch is excluded, but not that its start is included. A stretch that begins exactly at `kLateEvening - 86400 * 3` should return all four alerts, and one that lies wholly between the written days should be empty. LastAlert gets the matching check at the other edge: before the very first alert there is nothing to find. For the writer's own file, I also expect `opened` to be true and no notes, which shows that an undamaged file is read without complaint.

The `times` lambda in the stretch test does what the new tests need too, so it becomes a function called TimesOf and the two existing calls use it. The values they expect stay as they are. The descriptor needs fcntl.h, and I include the headers for strings, pairs and vectors directly because the new helpers use them. The opening comment should also mention reading through an open folder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The alerts file: lines written and read back, damaged lines skipped with a note,
-// the writer's day folders, header, syncs and torn tails, and the readers the web uses.
+// the writer's day folders, header, syncs and torn tails, and the readers the web uses, by path
+// and from an open folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <time.h>
@@ -8,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "FakeFileSync.h"
@@ -18,6 +23,21 @@
 
 // 2026-12-20T23:59:58+01:00, two seconds before a local midnight.
 constexpr double kLateEvening = 1797807598.0;
+
+// A folder held by descriptor, as ReadAlertsAt takes it; closed even when an ASSERT ends the test.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Day folders and written offsets follow local time, so the zone is fixed for each test:
 // kLateEvening then reads 23:59:58+01:00 and belongs to 2026-12-20.
@@ -62,6 +82,23 @@
   alert.channel = std::move(channel);
   alert.text = std::move(text);
   return alert;
+}
+
+std::vector<double> TimesOf(const std::vector<journal::Alert>& alerts) {
+  std::vector<double> out;
+  for (const auto& alert : alerts) out.push_back(alert.time);
+  return out;
+}
+
+// The notes from their line number on: how much of the path stands before it is the reader's affair.
+std::vector<std::string> FromLineNumber(const std::vector<std::string>& notes) {
+  std::vector<std::string> out;
+  for (const std::string& note : notes) {
+    // The first " line ", since the reason for a torn line has the word again.
+    const std::size_t at = note.find(" line ");
+    out.push_back(at == std::string::npos ? note : note.substr(at + 1));
+  }
+  return out;
 }
 
 TEST_F(AlertLogTest, EveryAlertReadsBackAsWrittenWithItsTextOnOneLine) {
@@ -105,6 +142,34 @@
             "2026-12-20T23:59:58.000000+01:00\tsilence\t2026-12-20T23:49:58.000000+01:00\t\tfm\tSilence");
 }
 
+TEST_F(AlertLogTest, TheOffsetReadsBackAsTheOneTheTimeWasWrittenWith) {
+  // The clocks go back on 2026-10-25 at 03:00, so the last two are both 02:30 local time and only
+  // the offset tells them apart.
+  const std::vector<std::pair<double, int>> offsets = {
+      {kLateEvening, 3600}, {1782995100.0, 7200}, {1792888200.0, 7200}, {1792891800.0, 3600}};
+  for (const auto& [time, offset] : offsets) {
+    const std::string line = journal::FormatAlertLine(MakeAlert(time, "silence", "Silence"));
+    SCOPED_TRACE(line);
+    const auto back = journal::ParseAlertLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->time, time, 1e-6);
+    EXPECT_EQ(back->utcOffsetSeconds, offset);
+  }
+}
+
+TEST_F(AlertLogTest, ADamagedLineGivesAReasonAndAWordHasOnlyItsOwnCharacters) {
+  const std::string good = journal::FormatAlertLine(MakeAlert(kLateEvening, "silence", "Silence"));
+  // A time that isn't one, and a line that ends after its time.
+  for (const std::string& line : {"x" + good, good.substr(0, good.find('\t'))}) {
+    std::string why;
+    EXPECT_FALSE(journal::ParseAlertLine(line, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+  for (const char* word : {"capture-lost", "dab_2", "FM"}) EXPECT_TRUE(journal::IsAlertWord(word)) << word;
+  for (const char* word : {"sil ence", "sil/ence", "../fm", "a.b", "fm\t"})
+    EXPECT_FALSE(journal::IsAlertWord(word)) << word;
+}
+
 TEST_F(AlertLogTest, DamagedLinesAreSkippedWithANoteAndTheRestIsRead) {
   const std::string good = journal::FormatAlertLine(MakeAlert(kLateEvening, "silence", "Silence"));
   const std::string text = std::string(journal::kAlertsHeader) + "\n" +  // 1
@@ -127,7 +192,18 @@
       "alerts.tsv line 7 skipped: bad channel",  "alerts.tsv line 8 skipped: too few columns",
       "alerts.tsv line 11 skipped: no line end (a write cut short)"};
   EXPECT_EQ(read.notes, notes);
+  // The same text in a file reads the same, by its path and from the open folder.
+  WriteAll(folder_ + "damaged.tsv", text);
+  const HeldFolder held(folder_);
+  ASSERT_GE(held.Fd(), 0);
+  for (const journal::AlertReadResult& fromFile :
+       {journal::ReadAlerts(folder_ + "damaged.tsv"), journal::ReadAlertsAt(held.Fd(), "damaged.tsv")}) {
+    EXPECT_TRUE(fromFile.opened);
+    EXPECT_EQ(TimesOf(fromFile.alerts), TimesOf(read.alerts));
+    EXPECT_EQ(FromLineNumber(fromFile.notes), FromLineNumber(notes));
+  }
   EXPECT_FALSE(journal::ReadAlerts(folder_ + "missing.tsv").opened);
+  EXPECT_FALSE(journal::ReadAlertsAt(held.Fd(), "missing.tsv").opened);
 }
 
 TEST_F(AlertLogTest, TheWriterAppendsToTheDayFolderOfEachAlertAndSyncsEveryLine) {
@@ -158,6 +234,8 @@
   const journal::AlertReadResult first = journal::ReadAlerts(today);
   ASSERT_EQ(first.alerts.size(), 1U);
   EXPECT_EQ(first.alerts[0].event, "capture-lost");
+  EXPECT_TRUE(first.opened);
+  EXPECT_TRUE(first.notes.empty());
   EXPECT_TRUE(FileText(today).starts_with(std::string(journal::kAlertsHeader) + "\n"));
   const journal::AlertReadResult second = journal::ReadAlerts(tomorrow);
   ASSERT_EQ(second.alerts.size(), 2U) << FileText(tomorrow);
@@ -205,15 +283,14 @@
       writer.Append(MakeAlert(t, "silence", "Silence"));
     writer.Stop();
   }
-  const auto times = [](const std::vector<journal::Alert>& alerts) {
-    std::vector<double> out;
-    for (const auto& alert : alerts) out.push_back(alert.time);
-    return out;
-  };
-  EXPECT_EQ(times(journal::ReadAlertsBetween(folder_, kLateEvening - 120, kLateEvening + 7200)),
+  EXPECT_EQ(TimesOf(journal::ReadAlertsBetween(folder_, kLateEvening - 120, kLateEvening + 7200)),
             (std::vector<double>{kLateEvening - 60, kLateEvening + 1, kLateEvening + 3600}));
+  // The start is part of the stretch, and the days without a folder are passed over.
+  EXPECT_EQ(TimesOf(journal::ReadAlertsBetween(folder_, kLateEvening - 86400 * 3, kLateEvening + 7200)),
+            (std::vector<double>{kLateEvening - 86400 * 3, kLateEvening - 60, kLateEvening + 1, kLateEvening + 3600}));
+  EXPECT_TRUE(journal::ReadAlertsBetween(folder_, kLateEvening - 86400 * 2, kLateEvening - 86400).empty());
   // The end isn't part of the stretch: the alert at exactly kLateEvening + 3600 stays out.
-  EXPECT_EQ(times(journal::ReadAlertsBetween(folder_, kLateEvening, kLateEvening + 3600)),
+  EXPECT_EQ(TimesOf(journal::ReadAlertsBetween(folder_, kLateEvening, kLateEvening + 3600)),
             (std::vector<double>{kLateEvening + 1}));
   EXPECT_TRUE(journal::ReadAlertsBetween(folder_, kLateEvening, kLateEvening).empty());
 
@@ -224,9 +301,68 @@
   const auto older = journal::LastAlert(folder_, kLateEvening - 3600);  // three days back
   ASSERT_TRUE(older);
   EXPECT_EQ(older->time, kLateEvening - 86400 * 3);
+  // Nothing was raised before the first alert.
+  EXPECT_FALSE(journal::LastAlert(folder_, kLateEvening - 86400 * 3));
   // With 2 as the third argument the search stops short of the 17th, which the default above still
   // reaches.
   EXPECT_FALSE(journal::LastAlert(folder_, kLateEvening - 3600, 2));
 }
 
+TEST_F(AlertLogTest, AnOpenFolderIsReadWhereverItsPathLeadsAndALinkInItIsNotFollowed) {
+  FakeFileSync sync;
+  const std::string name = "2026-12-20/alerts.tsv";
+  std::filesystem::create_directory(folder_ + "log");
+  {
+    journal::AlertLogWriter writer(folder_ + "log/", sync);
+    EXPECT_TRUE(writer.Append(MakeAlert(kLateEvening, "silence", "Silence")));
+    writer.Stop();
+  }
+  const HeldFolder held(folder_ + "log");
+  ASSERT_GE(held.Fd(), 0);
+  // With an empty folder in its old place, only the descriptor still leads to the alert.
+  std::filesystem::rename(folder_ + "log", folder_ + "moved");
+  std::filesystem::create_directory(folder_ + "log");
+  EXPECT_FALSE(journal::ReadAlerts(folder_ + "log/" + name).opened);
+  // Twice: reading must leave the caller's descriptor open.
+  for (int i = 0; i < 2; ++i) {
+    const journal::AlertReadResult read = journal::ReadAlertsAt(held.Fd(), name);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(TimesOf(read.alerts), (std::vector<double>{kLateEvening}));
+  }
+  // The link's target has just been read, so only the link itself can keep this one from opening.
+  std::filesystem::create_symlink(folder_ + "moved/" + name, folder_ + "moved/link.tsv");
+  const journal::AlertReadResult link = journal::ReadAlertsAt(held.Fd(), "link.tsv");
+  EXPECT_FALSE(link.opened);
+  EXPECT_TRUE(link.alerts.empty());
+}
+
+TEST_F(AlertLogTest, DamagedLinesInAStretchAreNotedAndHideNoOtherAlert) {
+  FakeFileSync sync;
+  {
+    journal::AlertLogWriter writer(folder_, sync);
+    for (const double t : {kLateEvening - 60, kLateEvening, kLateEvening + 3600})
+      EXPECT_TRUE(writer.Append(MakeAlert(t, "silence", "Silence")));
+    writer.Stop();
+  }
+  const std::string damaged = "2026-12-20T25:00:00+01:00\tsilence\t2026-12-20T23:00:00+01:00\t\tfm\tx\n";
+  std::ofstream(folder_ + "2026-12-20/alerts.tsv", std::ios::app) << damaged;
+  std::ofstream(folder_ + "2026-12-21/alerts.tsv", std::ios::app) << "2026-12-21T01:00:00.0000";
+  // The caller's own note stays in front.
+  std::vector<std::string> notes = {"an earlier note"};
+  EXPECT_EQ(TimesOf(journal::ReadAlertsBetween(folder_, kLateEvening - 120, kLateEvening + 7200, &notes)),
+            (std::vector<double>{kLateEvening - 60, kLateEvening, kLateEvening + 3600}));
+  EXPECT_EQ(FromLineNumber(notes),
+            (std::vector<std::string>{"an earlier note", "line 4 skipped: bad time",
+                                      "line 3 skipped: no line end (a write cut short)"}));
+
+  // A day with no readable alert at all doesn't end the search for the last one either.
+  std::filesystem::create_directory(folder_ + "2026-12-22");
+  WriteAll(folder_ + "2026-12-22/alerts.tsv", std::string(journal::kAlertsHeader) + "\n" + damaged);
+  for (const double before : {kLateEvening + 7200, kLateEvening + 86400 * 2}) {
+    const auto last = journal::LastAlert(folder_, before);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, kLateEvening + 3600);
+  }
+}
+
 }  // namespace
